The number tests leave three functions of the runtime's number header without any direct check: vdr_f64_to_vdrstr, vdr_f64_digits and vdr_digits_to_double. A wrong decimal point position, a missing terminator or an ignored digit count in one of them could only show up indirectly, through some other conversion. Please cover all three with hand-written edge cases, check them under the German locale too, and hold them against the existing Node tables wherever a row applies. For digit runs, the tables need to cover only the radices where an exact result is expected. Existing checks stay as they are.

The number header declares three entry points that the tests do not call directly. vdr_f64_to_vdrstr returns the Number text as a runtime string, vdr_f64_digits returns the shortest digits together with a decimal point position, and vdr_digits_to_double converts a run of digit characters of a given radix. Each has a contract of its own in the header, so each can be wrong while a neighbouring function is right.

The loop in the edge case test shows the gap for the first one. It compares only text(r.x) with r.want, and text() is the wrapper around the form that writes into a caller's buffer. The header promises that vdr_f64_to_vdrstr gives the same text, so the cheapest sound check is to run the same rows through it. take() already copies and releases such a result, so ownership needs nothing new.

vdr_f64_digits needs more thought, because it has three outputs: the characters, the count and the point. The header defines them by x = 0.d1...dk * 10^n, which is easy to misread by one, since scientific notation puts the point after the first digit. For x = 100 the present row checks only the text "100". Under the new rows the same value has to give the digits "1" and the point 3, because 0.1 * 10^3 is 100. An implementation that returned 2 there would contradict the header, and the new row says so directly.

The rows for the digits should sit on both sides of one, where the sign of the point changes. 0.5 gives "5" with point 0, 0.001 gives "1" with point -2, and 123456 gives "123456" with point 6. The extremes belong there as well: 5e-324 has point -323, and the largest double has 17 digits and point 309. These values follow from the header's formula and from the known shortest texts of the same doubles.

The header asks for a buffer of at least 18 bytes and promises a terminating zero. I want the wrapper to use exactly 18 bytes, so that the test makes no more room than a caller has to. It fills the buffer with '#' first, because otherwise a zero that happens to be on the stack could hide a missing terminator. It also checks that the count lies between 1 and 17 before it indexes the buffer with it, so a bad count becomes a readable failure and not an out-of-bounds read.

For vdr_digits_to_double the property that parseInt cannot show is the explicit count. parseInt finds the end of the digits itself, whereas this function is told where to stop. Passing "12345" with a count of 3 and radix 10 has to give 123. Passing "1012" with a count of 3 and radix 2 has to give 5, although the character after the run is not even a binary digit. Both calls go straight to the runtime function, because a wrapper that takes the length from the string would hide the count.

The remaining short runs cover leading zeros, both letter cases and several radices, including 3 and 36. All of them are far below 2^53, so the result is exact in any radix. I also compare each one with parse_int on the same text, which keeps the two routes tied together without assuming that one calls the other. That is probably how the runtime is built, but the test does not have to rely on it.

Long runs are where rounding can go wrong. The present test checks that 400 nines give INFINITY through parse_int. The direct call should give the same, and it should also round ties to even: "9007199254740993" becomes 9007199254740992, while "9007199254740995" becomes 9007199254740996. A long hex run whose last digit is the only thing that breaks a tie has to be rounded up. That last case pins down that digits beyond the precision of a double still count.

The locale test is a natural second home for these functions, since the header says that none of the number functions depends on the process locale. While the decimal comma is active, 1.5 must still give "1.5" as a runtime string and "15" with point 1 as digits. A run such as "15" must still be worth 15. I use EXPECT here as the lines around it do, because an early return would skip the code that resets the locale.

The hand-written rows are few, so I also want to use the golden tables. In the format table each row already carries Node's String text in s. The runtime string can be compared with s for each row, including NaN, the infinities and zero. The digits exist only for a finite positive argument, so that part skips the non-finite values and zero and passes std::fabs(x) for the others.

Node's text does not list the digits separately, but they can be recovered from it. Cutting the text at 'e', dropping the sign and the decimal point, and then stripping zeros at both ends leaves the significant digits. "123456789012345680000" becomes "12345678901234568", and "1.5" becomes "15". This is simpler than adding a column to the table, and it leaves the stored format alone.

That comparison says nothing about the point, so I rebuild a literal from both outputs and read it back with std::strtod. For 1.5 this is "0.15e1", which reads as 1.5. With a point of 0 it would be "0.15e0" and the mismatch would be reported. I prefer std::strtod to the runtime's own parser here, because an error shared by the formatter and the parser could otherwise cancel out. It follows the process locale, and the golden test needs the C locale's decimal point, which is in effect at program start.

In the parser table only some rows are suitable. The text has to be a non-empty run of valid digits, and the radix has to be one for which the test already demands an exact parseInt result. For the other radices the present lines tolerate a small difference beyond 2^53, and a direct call might group leading zeros differently, so I leave those radices to the hand-written rows. A radix of zero is excluded as well, since it asks parseInt to choose, while vdr_digits_to_double needs a real radix. How many rows of the table qualify still has to be checked, but the hand-written cases hold regardless.

Mismatches in both golden loops go through the existing failures counter, so the limit of 40 messages and the final check that failures is 0 cover the new comparisons too. Each message names the function and the row's input, which is enough to find the row. The conditions of the existing comparisons remain as they are, and the new ones are only added beside them. No runtime code has to change, because each expectation follows from the header's contract or from a value that the tests already demand.

@@ -62,7 +62,11 @@
       {100, "100"},
       {123e-20, "1.23e-18"},
   };
-  for (const Row& r : rows) EXPECT_EQ(text(r.x), r.want) << r.want;
+  for (const Row& r : rows) {
+    EXPECT_EQ(text(r.x), r.want) << r.want;
+    // The form that returns a runtime string promises the same text.
+    EXPECT_EQ(take(vdr_f64_to_vdrstr(r.x)), r.want) << r.want;
+  }
 }
 
 TEST(NumberText, ToFixedRoundsTheExactValue) {
@@ -97,6 +101,53 @@
   EXPECT_EQ(take(vdr_num_to_fixed(1, std::nan(""))), "1");
 }
 
+
+struct Digits {
+  std::string digits;
+  int point;
+};
+
+// x must be finite and positive. The buffer has exactly the size the header asks for and is filled
+// beforehand, so a missing terminator cannot go unnoticed.
+Digits digits_of(double x) {
+  char buf[18];
+  std::memset(buf, '#', sizeof buf);
+  int point = 0;
+  const int n = vdr_f64_digits(buf, &point, x);
+  if (n < 1 || n > 17) {
+    ADD_FAILURE() << "digit count " << n << " of " << x;
+    return {"", 0};
+  }
+  EXPECT_EQ(buf[n], '\0') << "no terminator after the digits of " << x;
+  return {std::string(buf, static_cast<size_t>(n)), point};
+}
+
+TEST(NumberText, ShortestDigitsAndTheirPoint) {
+  // The value is 0.d1...dk * 10^point, so 1 has the point 1 and 0.5 the point 0. Zeros at the end
+  // of an integer are not digits; they only move the point.
+  struct Row {
+    double x;
+    const char* digits;
+    int point;
+  } rows[] = {
+      {1, "1", 1},
+      {100, "1", 3},
+      {0.5, "5", 0},
+      {0.001, "1", -2},
+      {123456, "123456", 6},
+      {1e21, "1", 22},
+      {123456789012345680000.0, "12345678901234568", 21},
+      {0.1 + 0.2, "30000000000000004", 0},
+      {123e-20, "123", -17},
+      {5e-324, "5", -323},
+      {1.7976931348623157e308, "17976931348623157", 309},
+  };
+  for (const Row& r : rows) {
+    const Digits got = digits_of(r.x);
+    EXPECT_EQ(got.digits, r.digits) << r.x;
+    EXPECT_EQ(got.point, r.point) << r.x;
+  }
+}
 
 // A NaN radix stands for an omitted one. The length comes from strlen, so the text cannot hold a
 // NUL byte.
@@ -204,6 +255,30 @@
   }
 }
 
+// Converts the whole of digits, which must be valid in the radix.
+double digit_run(const std::string& digits, uint32_t radix) {
+  return vdr_digits_to_double(digits.data(), digits.size(), radix);
+}
+
+TEST(NumberText, DigitRunsInEveryKindOfRadix) {
+  // All values are far below 2^53 and therefore exact in any radix.
+  struct Row {
+    const char* digits;
+    uint32_t radix;
+    double want;
+  } rows[] = {
+      {"0", 10, 0},   {"000", 16, 0},  {"0042", 10, 42}, {"101", 2, 5},    {"2101", 3, 64},
+      {"777", 8, 511}, {"ff", 16, 255}, {"FF", 16, 255},  {"vv", 32, 1023}, {"zz", 36, 1295},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(digit_run(r.digits, r.radix), r.want) << r.digits << " radix " << r.radix;
+    EXPECT_EQ(parse_int(r.digits, r.radix), r.want) << r.digits << " radix " << r.radix;
+  }
+  // The count alone ends the run, whether or not the next character is a digit of the radix.
+  EXPECT_EQ(vdr_digits_to_double("12345", 3, 10), 123);
+  EXPECT_EQ(vdr_digits_to_double("1012", 3, 2), 5);
+}
+
 TEST(NumberText, LongDigitRunsConvertExactly) {
   // 2^64 + 1 and a run far past 64 bits: the nearest double, ties to even.
   EXPECT_EQ(parse_int("18446744073709551617", 10), 18446744073709551616.0);
@@ -222,6 +297,11 @@
   EXPECT_EQ(parse_int("200000000000010000000000000000", 16), std::ldexp(1.0, 117));
   std::string big(400, '9');
   EXPECT_EQ(parse_int(big.c_str(), 10), INFINITY);
+  // The same rounding when the run is converted directly.
+  EXPECT_EQ(digit_run(big, 10), INFINITY);
+  EXPECT_EQ(digit_run("9007199254740993", 10), 9007199254740992.0);
+  EXPECT_EQ(digit_run("9007199254740995", 10), 9007199254740996.0);
+  EXPECT_EQ(digit_run("200000000000010000000000000001", 16), std::ldexp(1.0, 117) + std::ldexp(1.0, 65));
   // The 1 stands at the 101st decimal place, so leading zeros must not use up the parser's digit
   // limit.
   std::string long_literal = "0." + std::string(100, '0') + "1";
@@ -259,6 +339,10 @@
   EXPECT_STREQ(probe, "1,5") << "the locale should use a decimal comma";
   EXPECT_EQ(text(1.5), "1.5");
   EXPECT_EQ(text(1e-7), "1e-7");
+  EXPECT_EQ(take(vdr_f64_to_vdrstr(1.5)), "1.5");
+  EXPECT_EQ(digits_of(1.5).digits, "15");
+  EXPECT_EQ(digits_of(1.5).point, 1);
+  EXPECT_EQ(digit_run("15", 10), 15);
   EXPECT_EQ(take(vdr_num_to_exponential(1.25)), "1.25e+0");
   EXPECT_EQ(take(vdr_num_to_fixed(1.25, 3)), "1.250");
   EXPECT_EQ(take(vdr_intl_num_format_en_us(1234.5)), "1,234.5");
@@ -324,6 +408,28 @@
 // Same bits, or both NaN.
 bool same_number(double got, double want) {
   return (std::isnan(got) && std::isnan(want)) || bits_of(got) == bits_of(want);
+}
+
+// The digits of a number's text without sign, point, exponent and the zeros at either end.
+std::string significant_digits(const std::string& number) {
+  std::string out;
+  for (char c : number.substr(0, number.find('e')))
+    if (c >= '0' && c <= '9' && (c != '0' || !out.empty())) out.push_back(c);
+  out.erase(out.find_last_not_of('0') + 1);
+  return out;
+}
+
+// Whether s is a non-empty run of digits of the radix, with letters in either case.
+bool is_digit_run(const vdr_str* s, uint32_t radix) {
+  for (uint64_t i = 0; i < s->len; ++i) {
+    const char c = s->text[i];
+    uint32_t value = 36;
+    if (c >= '0' && c <= '9') value = static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'z') value = static_cast<uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'Z') value = static_cast<uint32_t>(c - 'A') + 10;
+    if (value >= radix) return false;
+  }
+  return s->len > 0;
 }
 
 TEST(NumberTextGolden, FormatsAgreeWithNode) {
@@ -353,6 +459,17 @@
                       << expect[i];
     }
     EXPECT_EQ(std::to_string(vdr_to_uint32(x)), r[8]) << r[0];
+    const std::string own = take(vdr_f64_to_vdrstr(x));
+    if (own != s && ++failures <= 40)
+      ADD_FAILURE() << "vdr_f64_to_vdrstr of " << r[0] << ": got " << own << " want " << s;
+    // Digits exist only for finite positive values. Node's text gives the digits themselves, and
+    // reading them back with the C library checks the point.
+    if (!std::isfinite(x) || x == 0) continue;
+    const Digits g = digits_of(std::fabs(x));
+    const std::string literal = "0." + g.digits + "e" + std::to_string(g.point);
+    if ((g.digits != significant_digits(s) || std::strtod(literal.c_str(), nullptr) != std::fabs(x)) &&
+        ++failures <= 40)
+      ADD_FAILURE() << "vdr_f64_digits of " << r[0] << " (" << s << "): got " << literal;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -396,6 +513,14 @@
         ADD_FAILURE() << what[i] << " of " << r[0] << " radix " << r[1] << ": got " << hex_bits(got[i]) << " want "
                       << r[2 + i];
     }
+    // A text that consists of digits alone is also a run for the direct conversion. Radix 0 leaves
+    // the choice to parseInt, and the inexact radices are left out.
+    if (exact_radix && r32 != 0 && is_digit_run(s, r32)) {
+      const double run = vdr_digits_to_double(s->text, s->len, r32);
+      if (!same_number(run, from_hex(r[2])) && ++failures <= 40)
+        ADD_FAILURE() << "vdr_digits_to_double of " << r[0] << " radix " << r32 << ": got " << hex_bits(run)
+                      << " want " << r[2];
+    }
     vdr_str_release(s);
   }
   EXPECT_EQ(failures, 0);
